ZAttachGeomToBone works out which linked object it sits on in three places, and in two different ways. OnInit uses a class test followed by a cast, while Attach and Detach each carry the same fallback expression with a dynamic_cast. Attach also consults the exclusion setting twice to decide whether a failed attach must be undone. Please settle the linked-object question by one rule that init, attach and detach share, and make the undo decision once. Attaching, detaching, saved data and log text must stay as they are. An event without an owner geom should simply stop at init.

The event has to know the ZLNKOBJ it sits on in three functions. OnInit asks the owner with IsKindOf<ZLNKOBJ>() and, several lines further down, does a static_cast that is only valid because of that test. Attach and Detach each spell out the same conditional: take m_pLinked if it is set, otherwise dynamic_cast the result of GetOwnerGeom(). So one question has two kinds of answer, and one of those answers is written twice.

The fallback is there for a reason. The comment above GetPropertyDescriptor says that m_pLinked is a plain pointer and is not saved, so an event that comes back from a saved game can reach Attach or Detach with a null pointer. That means I cannot simply rely on the pointer that OnInit stores. What I can do is give the fallback one home, so that a later change to it cannot reach Attach and miss Detach.

I want two small file-local functions. AsLinkedObject takes a geom and returns it as a ZLNKOBJ, or null if there is no geom or it is of another class. FindLinkedObject takes the stored pointer and the owner, and returns the stored pointer if it is set, otherwise AsLinkedObject(owner). OnInit needs only the first, because it is the function that fills m_pLinked. Attach and Detach need the second.

A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Since m_pLinked is private, the free function receives it as an argument. I also considered letting the function write the pointer it finds back into m_pLinked. That would change how long the event holds on to a geom it has looked up, which is a separate decision, so the function only reads.

For the shared rule I choose IsKindOf with static_cast over dynamic_cast. OnInit already trusts the class registry enough to cast on its word, so this adds no new assumption to the class. The two tests agree as long as the registry mirrors the C++ inheritance, and ZLNKOBJ registers itself as a geom class. A class derived from ZLNKOBJ should therefore answer yes both ways, though that is worth checking for any derived class that registers itself separately.

Null needs care, because dynamic_cast on a null pointer quietly yields null whereas calling IsKindOf through one does not. AsLinkedObject therefore tests the pointer first, and Attach and Detach keep their present result for a missing owner. In OnInit this makes a small difference: today, if the geom to hang resolves and the owner is null, the owner is dereferenced. With the shared function the event calls Stop() and returns, just as it does for an owner of the wrong class. Probably no event is initialised without an owner, so I do not expect this to show in practice.

The other thing worth tidying is the exclusion in Attach. It records wasExcluded, excludes the record if m_bExclude is set, and on failure tests m_bExclude again together with !wasExcluded. The question is really whether this attach is the one that excluded the geom, and that can be answered once, before the flag changes. I name the answer undoExclusion and use it alone on the failure path. The bone number is also converted twice in Attach, once for the call and once for the log text, so a local holds it.

I leave the SetExcluded(true) call conditional on m_bExclude alone. It is tempting to skip it when the record is already excluded, but the flag propagates to a group's children, so a repeated call may still matter. With m_bExclude true and the excluded flag clear, the present lines set the flag and, after a refusal, clear it. With undoExclusion true the new lines do the same. With m_bExclude true and the flag already set, wasExcluded is true today and undoExclusion is false afterwards, so in both versions a refusal leaves the geom excluded.

For the lookup, take an event whose m_pLinked is null and whose owner is a ZLNKOBJ. Today the dynamic_cast returns the owner, and FindLinkedObject returns the same pointer through the class test. If the owner is some other geom, both give null: Attach returns before it touches the record, and Detach has already cleared m_bAttached and does nothing more. That clearing must stay ahead of the lookup, as its comment requires.

Tests should pin down the results and not the helpers. Useful cases are an event on a geom that is not linked, which stops at init, and a detach by an event that has only its owner to go by. A refused attach should be tried with the geom excluded beforehand and not excluded, checking the flag after each. The comment about m_pLinked also has to change, since it credits Attach and Detach with a lookup that now lives in FindLinkedObject.

@@ -57,6 +57,18 @@
 const ZSceneValues ZAttachGeomToBone::s_SceneValues{kZAttachGeomToBoneValueRows,
                                                     std::size(kZAttachGeomToBoneValueRows)};
 
+// The one test of whether a geom is a linked object: null for no geom and for a geom of another
+// class. The kind test is what justifies the static_cast.
+static ZLNKOBJ* AsLinkedObject(ZGEOM* geom) {
+  return geom && geom->IsKindOf<ZLNKOBJ>() ? static_cast<ZLNKOBJ*>(geom) : nullptr;
+}
+
+// The linked object to attach to or detach from: `known`, the pointer OnInit stored, or the owner
+// when that pointer is null. Null when the owner is no linked object either.
+static ZLNKOBJ* FindLinkedObject(ZLNKOBJ* known, ZGEOM* owner) {
+  return known ? known : AsLinkedObject(owner);
+}
+
 bool ZAttachGeomToBone::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   if (sceneprop::Is(stream, value.key, "m_eBone") && value.kind == ZPackedItem::kString) {
     const int id = BoneIdFromName(value.text.c_str());
@@ -81,8 +93,8 @@
          eventvalues::AsGeomRef(elements, m_rAttachGeom, "AttachGeomToBone");
 }
 
-// m_pLinked is a plain pointer and is not saved, which is why Attach and Detach can find the
-// linked object through the owner when it is null.
+// m_pLinked is a plain pointer and is not saved. It can therefore be null after a load, and
+// FindLinkedObject then goes through the owner.
 const RTP::cDescriptor* ZAttachGeomToBone::GetPropertyDescriptor() const {
   using eventsave::Field;
   static const RTP::cProperty kSaved[] = {
@@ -94,15 +106,15 @@
 }
 
 void ZAttachGeomToBone::OnInit() {
-  ZGEOM* owner = GetOwnerGeom();
-  // The kind test also justifies the static_cast below. Without a geom to hang or a linked object
-  // to hang it on, the event stops itself before it asks for any frame update.
-  if (!GetGeomFromRef(m_rAttachGeom) || !owner->IsKindOf<ZLNKOBJ>()) {
+  ZLNKOBJ* linked = AsLinkedObject(GetOwnerGeom());
+  // Without a geom to hang or a linked object to hang it on, the event stops itself before it asks
+  // for any frame update.
+  if (!linked || !GetGeomFromRef(m_rAttachGeom)) {
     Stop();
     return;
   }
   m_bAttached = false;
-  m_pLinked = static_cast<ZLNKOBJ*>(owner);
+  m_pLinked = linked;
   EnableFrameUpdate(false);
   m_AttachToBone = eventvalues::MessageId("AttachToBone");
   m_DetachFromBone = eventvalues::MessageId("DetachFromBone");
@@ -129,16 +141,17 @@
 
 void ZAttachGeomToBone::Attach() {
   ZGEOM* geom = GetGeomFromRef(m_rAttachGeom);
-  ZLNKOBJ* linked = m_pLinked ? m_pLinked : dynamic_cast<ZLNKOBJ*>(GetOwnerGeom());
+  ZLNKOBJ* linked = FindLinkedObject(m_pLinked, GetOwnerGeom());
   if (!geom || !linked) return;
   ZBaseGeom* record = geom->GetBaseGeom();
-  // Read before the flag is changed, so that a failed attach undoes only its own exclusion. A geom
-  // that was already excluded stays so, and one that was not is restored.
-  const bool wasExcluded = (record->GetFlags() & kGeomExcluded) != 0;
+  const int bone = int(m_eBone);
+  // Decided before the flag is changed, so that a failed attach undoes only its own exclusion. A
+  // geom that was already excluded stays so, and one that was not is restored.
+  const bool undoExclusion = m_bExclude && (record->GetFlags() & kGeomExcluded) == 0;
   if (m_bExclude) record->SetExcluded(true);
-  if (!linked->AttachGeomToBone(m_rAttachGeom, int(m_eBone), nullptr, nullptr)) {
-    if (m_bExclude && !wasExcluded) record->SetExcluded(false);
-    Log("AttachGeomToBone: \"%s\" could not be hung on bone %s", geom->GetName(), BoneIdName(int(m_eBone)));
+  if (!linked->AttachGeomToBone(m_rAttachGeom, bone, nullptr, nullptr)) {
+    if (undoExclusion) record->SetExcluded(false);
+    Log("AttachGeomToBone: \"%s\" could not be hung on bone %s", geom->GetName(), BoneIdName(bone));
     return;
   }
   // Reached only on success. After a failure the flag stays false, which lets the next
@@ -150,8 +163,8 @@
   // Cleared before the linked object is looked up, so the event counts as detached even when there
   // is none to detach from.
   m_bAttached = false;
-  ZLNKOBJ* linked = m_pLinked ? m_pLinked : dynamic_cast<ZLNKOBJ*>(GetOwnerGeom());
-  if (linked) linked->DetachGeomFromBone(m_rAttachGeom, int(m_eBone));
+  if (ZLNKOBJ* linked = FindLinkedObject(m_pLinked, GetOwnerGeom()))
+    linked->DetachGeomFromBone(m_rAttachGeom, int(m_eBone));
 }
 
 }  // namespace vq
